`WriteResourceSection` cuts off numbers that are too large for the resource format and still returns a section as if nothing were wrong. A name of 65536 UTF-16 units is stored with length 0, a directory with all 65536 numbered ids claims to have none, and data RVAs past 32 bits wrap around. The builder would then ship a file whose resources are silently lost or wrong. Such trees should be refused with a `std::runtime_error` that says what does not fit, and so should directories, data entries and names that together exceed 2 GiB. Sections for trees that fit must stay byte for byte the same.

The writer works in two walks: `Measure` sums the sizes of the areas, and the second walk fills them in. Both walks compute in `size_t`, while the format stores 16-bit counts, offsets whose top bit is a flag, and 32-bit RVAs. The narrowing happens in `PutEntry` and `PutData` through `static_cast`, and the present code compares none of these values with the width of its field. A tree that exceeds a field therefore yields a section that looks finished but describes something else.

The name length is the easiest case to follow. `PutEntry` stores `static_cast<uint16_t>(key.name.size())` and then writes all units of the name after it. For a type name of 65536 units the stored length is 0, although 131072 bytes of text follow. With 65537 units the stored length is 1, so the type appears to have a one-letter name. The areas do not collide, because `CountName` adds the full `2 + 2 * key.name.size()` bytes, so nothing draws attention to the mistake.

The header counts have the same weakness. Each entry adds 1 to the field at `directory + 12` or `directory + 14`, and the sum is cast back to `uint16_t`. An id is a `uint16_t`, so one directory can hold 65536 different numbered keys, exactly one more than the count can express. With all of them present, the count at offset 14 goes from 65535 back to 0. The 65536 entries are in the section, but the header says there are none, and everything below them is lost to a reader that trusts the header.

The third case is the RVA. `PutData` stores `rva + static_cast<uint32_t>(at)`, which wraps without notice. Take one type, name and language, all numbered, with five bytes of data. The data start at 88, and with a section RVA of 0xFFFFFFB0 the stored RVA is 0x00000008, far below the section. `PutData` ignores this and returns its entry as usual.

Finally, `kHighBit` marks a name or a subdirectory, so an offset has only 31 bits to itself. If `nextName` or `target` reached 0x80000000, the offset would merge with the flag. That takes more than 2 GiB of directories, data entries and names, which no real stub comes near. I still want the limit checked, because it belongs to the same set of fields and costs a single comparison once the areas are summed.

The natural place for these checks is `Measure`. It already visits each key and leaf and knows the totals before the filling starts, so a tree that does not fit is refused before any part of the section is laid out. Checks beside each cast in `PutEntry` and `PutData` would also work, but they would fail halfway through the filling, and the rules would be spread over two functions. Clamping the values is no option, since a clamped count loses resources just as silently as a wrapped one.

I replace `CountName` with a template, `MeasureDirectory`, that handles one directory of any of the three levels. It walks the entries, checks and adds the names, and counts how many entries are named. Named and numbered entries have separate fields in the header, so I check the two counts separately. Checking only `directory.size()` would wrongly refuse, for example, 40000 named plus 40000 numbered entries, which the format can hold.

The sums themselves must not change. Each directory still adds `DirectoryBytes` of its size, each named key still adds 2 bytes plus 2 per unit, and each leaf still adds `kDataEntrySize`, now as a product over the size of the language map. For one type, name and language, all numbered, that is three times 24 plus 16, so the data start at 88 as before. A two-letter type name brings the sum to 94 and the start to 96, as the comment on `Measure` already says.

The RVA check needs the end of the data, which `Measure` does not compute today. I add `MeasureData`, which repeats the placement in `PutData`: it rounds up to 8 and then adds the size of the leaf. Because these two now have to agree, I give the alignment one name, `kDataAlignment`, and use it in both and for `dataStart`. The comparison is `end > kMaxRva - rva`, where the subtraction cannot wrap, since `rva` is itself a `uint32_t`.

I require the end of the section, and not just its last byte, to be a 32-bit RVA. An empty leaf may be placed exactly at the end, and its start is stored like any other. With the RVA 0xFFFFFFB0 from above, the difference is 79 and the data end at 93, so the tree is refused. With 0xFFFFFFA0 the difference is 95, the same data fit, and the stored RVA is 0xFFFFFFF8. If the end fits, each start and each leaf size fits in 32 bits as well, so neither needs a check of its own.

The failure is a `std::runtime_error`, the type already used for a damaged stub. I do not reuse `Damaged`, whose name points at broken input, whereas here the tree is sound and merely too big. The new `DoesNotFit` has its own message prefix, and `NeedCount` adds the actual number and the limit. A build that fails then says, for instance, that there are 65536 numbered entries in one directory and that at most 65535 are possible.

For callers the only visible difference is the exception for trees that do not fit. The builder writes back a tree it has read from the stub, at the same section RVA, so ordinary builds should stay far below the limits. I would still check that the code around that call lets a `std::runtime_error` through to the user, which is likely, because reading the section can throw the same type. I also state the new exception in a comment above `WriteResourceSection`.

The tests should sit on the boundary. A name of 65535 units should survive a round trip, and one of 65536 should throw. The same pair applies to a directory with 65535 and with 65536 numbered ids, which is cheap to build with empty leaves. A section RVA of 0xFFFFFFA0 with five bytes of data should succeed, and 0xFFFFFFB0 should throw. An existing round trip at 0x21000 covers an ordinary tree.

A test for the 2 GiB limit would need that much memory for names, so I would leave that comparison to review. It can be read directly: each offset into directories, data entries or names is below `dataStart`, so when `dataStart` is at most `kHighBit`, all of them leave the flag bit free. I also put short comments at the casts in `PutEntry` that say why nothing is cut off there, because a reader who meets the casts alone would otherwise have the same doubt again.

@@ -13,9 +13,10 @@
 // Turns a resource section into a three-level map and back. Reading goes from ReadResourceSection
 // through nested SectionReader::Entries callbacks down to Leaf; offsets are checked before bytes
 // are loaded, and a bad one ends in Damaged. Writing walks the map twice: SectionWriter::Measure
-// sums the areas, then Write fills directories, data entries and names in place through running
-// offsets while the data is appended behind them. Both walks must count alike, or the areas would
-// run into each other.
+// sums the areas and ends in DoesNotFit when a count, offset or RVA is too large for its field,
+// then Write fills directories, data entries and names in place through running offsets while the
+// data is appended behind them. Both walks must count alike, or the areas would run into each
+// other and the limits would be tested against the wrong numbers.
 const uint32_t kHighBit = 0x80000000u;
 const size_t kDirectorySize = 16;
 const size_t kEntrySize = 8;
@@ -105,6 +106,23 @@
 }
 
 // --- writing ---
+
+// The most a 16-bit count can say: of named entries, of numbered entries, or of a name's units.
+const size_t kMaxCount = 0xFFFF;
+const uint32_t kMaxRva = 0xFFFFFFFFu;
+// Measure and PutData must place the data alike, so both take the alignment from here.
+const size_t kDataAlignment = 8;
+
+// The counterpart of Damaged: the tree is sound, but the format has no room for it.
+[[noreturn]] void DoesNotFit(const std::string& what) {
+  throw std::runtime_error("the resources do not fit in a resource section: " + what);
+}
+
+// Holds a number to the 16-bit field that will store it; `what` names the things counted.
+void NeedCount(size_t count, const std::string& what) {
+  if (count > kMaxCount)
+    DoesNotFit(std::to_string(count) + " " + what + ", at most " + std::to_string(kMaxCount) + " are possible");
+}
 
 struct Layout {
   size_t directories = 0;  // bytes of all directories
@@ -157,27 +175,51 @@
   }
 
  private:
-  void CountName(const ResourceKey& key) {
-    if (key.named) layout.names += 2 + 2 * key.name.size();
+  // Adds one directory and the names of its entries. The header counts named and numbered entries
+  // in separate fields, so each kind is held to the limit by itself.
+  template <typename Directory>
+  void MeasureDirectory(const Directory& directory) {
+    size_t named = 0;
+    for (const auto& entry : directory) {
+      const ResourceKey& key = entry.first;
+      if (!key.named) continue;
+      ++named;
+      NeedCount(key.name.size(), "UTF-16 units in one name");
+      layout.names += 2 + 2 * key.name.size();
+    }
+    NeedCount(named, "named entries in one directory");
+    NeedCount(directory.size() - named, "numbered entries in one directory");
+    layout.directories += DirectoryBytes(directory.size());
   }
 
   // Has to visit the same keys and leaves as Write. A two-letter type name adds 2 + 4 = 6 bytes;
   // after 88 bytes of directories and data entries that makes 94, so the data start at 96.
   void Measure() {
-    layout.directories = DirectoryBytes(tree.size());
+    MeasureDirectory(tree);
     for (const auto& type : tree) {
-      CountName(type.first);
-      layout.directories += DirectoryBytes(type.second.size());
+      MeasureDirectory(type.second);
       for (const auto& name : type.second) {
-        CountName(name.first);
-        layout.directories += DirectoryBytes(name.second.size());
-        for (const auto& language : name.second) {
-          CountName(language.first);
-          layout.dataEntries += kDataEntrySize;
-        }
+        MeasureDirectory(name.second);
+        layout.dataEntries += kDataEntrySize * name.second.size();
       }
     }
-    dataStart = Align(layout.directories + layout.dataEntries + layout.names, 8);
+    dataStart = Align(layout.directories + layout.dataEntries + layout.names, kDataAlignment);
+    // Offsets in entries share their word with the high bit. They all lie below `dataStart`.
+    if (dataStart > kHighBit) DoesNotFit("the directories, data entries and names exceed 2 GiB");
+    MeasureData();
+  }
+
+  // Follows the placement in PutData to find where the section ends. That end has to be a 32-bit
+  // RVA itself, because an empty leaf may start there.
+  void MeasureData() const {
+    size_t end = dataStart;
+    for (const auto& type : tree) {
+      for (const auto& name : type.second) {
+        for (const auto& language : name.second)
+          end = Align(end, kDataAlignment) + language.second.data.size();
+      }
+    }
+    if (end > kMaxRva - rva) DoesNotFit("the section would end beyond the last 32-bit RVA");
   }
 
   size_t TakeDirectory(size_t entries) {
@@ -191,12 +233,16 @@
     size_t entry = directory + kDirectorySize + kEntrySize * slot;
     if (key.named) {
       PutU32(out, entry, kHighBit | static_cast<uint32_t>(nextName));
+      // Measure has held the length and the count of named entries to 16 bits, so neither cast
+      // below cuts anything off.
       PutU16(out, nextName, static_cast<uint16_t>(key.name.size()));
       for (size_t i = 0; i < key.name.size(); ++i) PutU16(out, nextName + 2 + 2 * i, key.name[i]);
       nextName += 2 + 2 * key.name.size();
       PutU16(out, directory + 12, static_cast<uint16_t>(LoadU16(out.data() + directory + 12) + 1));
     } else {
       PutU32(out, entry, key.id);
+      // There are 65536 ids, one more than this count can say; Measure refuses a directory that
+      // uses them all.
       PutU16(out, directory + 14, static_cast<uint16_t>(LoadU16(out.data() + directory + 14) + 1));
     }
     PutU32(out, entry + 4, static_cast<uint32_t>(target) | (isDirectory ? kHighBit : 0));
@@ -207,7 +253,8 @@
   size_t PutData(const ResourceLeaf& leaf) {
     size_t entry = nextDataEntry;
     nextDataEntry += kDataEntrySize;
-    size_t at = Align(out.size(), 8);
+    // MeasureData has followed the same steps, so `rva` plus this offset does not wrap.
+    size_t at = Align(out.size(), kDataAlignment);
     out.resize(at, 0);
     out.insert(out.end(), leaf.data.begin(), leaf.data.end());
     PutU32(out, entry, rva + static_cast<uint32_t>(at));
@@ -261,6 +308,9 @@
   return tree;
 }
 
+// Throws std::runtime_error when the tree does not fit the format: a name of more than 65535 units,
+// a directory with more than 65535 named or more than 65535 numbered entries, more than 2 GiB before
+// the data, or a section that ends beyond the 32-bit RVAs.
 std::vector<uint8_t> WriteResourceSection(const ResourceTree& tree, uint32_t sectionRva) {
   return SectionWriter(tree, sectionRva).Write();
 }
